The preparation of the read block pools the parameters of its five queries and checks only the pool. A kit sales or reorder point query without ARTICULO_ID is therefore accepted as long as another query has it, and so is an article list that asks for ARTICULO_ID or for one of the count's warehouses. The count may also lack a warehouse it should count. A statement with fewer markers than names in its text passes too. Such a block can give wrong figures silently. Each of these cases should be refused with a reason naming the statement at fault, so the run goes article by article.

The weakness is in how `Describirlas` accepts the parameters of the sales, kit sales, reorder point, article list and count queries. One loop goes over all five, rejects a name that is neither ARTICULO_ID nor in `Asignadores()`, and puts the rest into `s.parametros`, a map from name to type. After the loop, a single test asks whether that map contains ARTICULO_ID. By then nothing records which query contributed the name, so the test answers a question about the five queries together, although its reason blames `kVentas`.

The first consequence is a missing article that goes unnoticed. Suppose the reorder point query receives only ALMACEN_ID, while the sales query receives ALMACEN_ID and ARTICULO_ID. Under the present code the sales query puts ARTICULO_ID in the map, `contains` is true, and the preparation accepts the set. The block would then run the same reorder query for every article, with nothing in it that depends on the article. With the new check the reorder query is examined on its own, and the reason is `kReorden` with "no recibe el parámetro ARTICULO_ID".

The second consequence is the reverse: a query that asks for a value it cannot have. The present comment says that the article is the block's own variable, and ARTICULO_ID is exempt from the `Asignadores()` test for every query, including the article list. Take a list whose text has `WHERE ARTICULO_ID > :ARTICULO_ID`. Today it passes if the types agree. Yet the list is what provides the articles, so the variable holds no useful value when the list starts. The new code answers with `kArticulos` and "recibe el parámetro ARTICULO_ID, que el bloque no le asigna".

The count has the same problem with its warehouses. Its k-th warehouse goes in through the name `ParametroCuenta(k)` gives, and its result comes out in the column `ColumnaCuenta(k)` names. The present code builds the list of column names in `cuentas` but no list of the parameter names that go with them. With `almacenesPorCuenta` equal to 2, a count that uses ALMACEN_1 twice and never ALMACEN_2 passes the parameter loop, and NUM_ARTS_2 can carry a figure that has nothing to do with the second warehouse. I build `almacenes` next to `cuentas`, from the same k, so that the two cannot drift apart.

The count's names should not appear in the other queries either. A read binds them from the warehouses it is counting, and I know that a read may count none, in which case they probably have no value at all. An article list filtered by ALMACEN_1 instead of ALMACEN_ID would then depend on whether that read happens to count. Today the name is accepted wherever it appears, provided `Asignadores()` knows it, which it should for the names the count uses. The same rule covers the count asking for a warehouse beyond `almacenesPorCuenta`, because that name is not among its own.

I express this as one rule instead of a special case per query. `Uso` pairs a described query with `propios`, the parameters it must receive where the block runs it: ARTICULO_ID for the three per-article queries, nothing for the list, and `almacenes` for the count. `EsDeLugar` says which names have a value only in some places. `ReunirParametros` refuses such a name when the query does not own it, and `ExigirPropios` refuses a query that lacks a name it owns.

A smaller alternative is to replace the final `contains` with three searches, one for each per-article query. That finds the missing article, but it leaves the article list and the count as they are, and those are the cases where a wrong value is hardest to notice. Another option is to remove ARTICULO_ID from the shared map and treat it apart. I prefer not to, because the code that declares the block's variables probably reads its type from `s.parametros`, so the map keeps the same entries for a set that is accepted.

I keep gathering and requiring as two passes over `usos`. The present code reports an absent article only after every query's parameters have been examined, and I want that order to survive. If none of the queries receives ARTICULO_ID and nothing else is wrong, the first entry of `usos` that fails is the sales query, so the reason is still `kVentas` with the same text as today. Merging the passes would let a missing article hide an unassignable parameter in a later query, which now comes first.

Within the gathering pass, the test against `Asignadores()` stays first and keeps its text, so an unknown name is still reported as one that the block does not know how to assign. The new ownership test comes next, before the types are compared. One outcome therefore shifts: a list that receives ARTICULO_ID with a type different from the sales query's is now refused for receiving it at all, instead of for the type. That is the more useful reason, since making the types agree would not make the list valid.

There is a related hole in `Describir`, which supplies the names and types that all of this relies on. When the statement is described alone, `entradas` is taken from `st.InputCount()`, so the comparison with `InputCount()` can never fail and only the one with `d.entradas.size()` has any effect. It refuses more markers than names, but not fewer. With two names in the text and one input in the statement, `entradas` is 1, both tests are false, and the result has two entries in `entradas` and one in `tiposEntrada`. The parameter loop would then read `tiposEntrada[1]`, which does not exist.

Taking `entradas` from the names in every case closes that hole. In the example it becomes 2, which exceeds the single input, and the statement is refused with the existing reason about parameters other than those of its text. The opposite mismatch, one name and two inputs, is still refused by the new comparison under `todo`. That comparison must apply only when the statement is described alone: inside a joined statement a query owns just a stretch of the markers, so the total is rightly larger than its own number of names. I expect a mismatch to be rare, since preparation presumably scans the same text, but the ownership checks should not rest on lists of unequal length.

For callers the types and signatures do not change. `Describirlas` still returns the same `Sentencias`, and a set in which each query receives what belongs to it gives the same `parametros` as before. What a caller notices is a refusal where there was none, and I know that the preparation hands such a reason back as a value, after which the run goes article by article. That path is slower, but it does not depend on the block's variable. If one of the queries is itself badly written, that path is also the natural place for the failure to surface.

The tests should pin one fault at a time and compare both the statement and the reason. The useful cases are a reorder query without ARTICULO_ID, an article list that receives it, an article list that receives ALMACEN_1, a count for two warehouses without ALMACEN_2, and a count for one warehouse that also asks for ALMACEN_2. The usual set of queries should still be accepted, with a count of one warehouse and with one of several. It also has to be checked that the count query the calculation writes uses every name up to the number it is prepared for; the shared naming functions suggest that it does.

A name used several times in one query needs no special treatment. The scan gives one marker per use, so `ReunirParametros` sees ARTICULO_ID twice, the second `emplace` inserts nothing, and the types are compared as they are now. `ExigirPropios` only needs to find the name once. `EsDeLugar` compares against names up to `kAlmacenesPorCuenta`, which is 64; that is a few string comparisons per parameter during a preparation, next to requests to the server, so a precomputed set is not worth its extra state.

@@ -3,6 +3,7 @@
 #include "calc/LoteArticulosImpl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/DAErrors.h"
@@ -38,9 +39,10 @@
                    unsigned primeraColumna = 0, unsigned columnas = ~0u) {
     Descrito d{sentencia, texto, db::firebird::ScanParams(texto).Names, {}, {}, {}};
     const bool todo = columnas == ~0u;
-    const auto entradas = static_cast<unsigned>(todo ? st.InputCount() : d.entradas.size());
+    // One marker per name of the text: a statement described alone has those and no more.
+    const auto entradas = static_cast<unsigned>(d.entradas.size());
     if (primeraEntrada + entradas > st.InputCount() || primeraColumna > st.ColumnCount() ||
-        entradas > d.entradas.size())
+        (todo && entradas != st.InputCount()))
         NoSePuede(sentencia, "tiene otros parámetros que los de su texto");
     for (unsigned i = 0; i < entradas; ++i) {
         d.tiposEntrada.push_back(st.InputTypeName(primeraEntrada + i));
@@ -71,6 +73,51 @@
     const char* sentencia;
     std::vector<std::string> columnas;
 };
+
+// A described query with the parameters it must receive where the block runs it.
+struct Uso {
+    const Descrito* consulta;
+    std::vector<std::string> propios;
+};
+
+bool EstaEn(const std::string& nombre, const std::vector<std::string>& nombres) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// Whether the parameter has a value only where some of the queries run: the article, once the
+// article list has given it; a counted warehouse, in the count.
+bool EsDeLugar(const std::string& nombre) {
+    if (nombre == "ARTICULO_ID") return true;
+    for (std::size_t k = 1; k <= kAlmacenesPorCuenta; ++k)
+        if (nombre == ParametroCuenta(k)) return true;
+    return false;
+}
+
+// Adds the query's parameters to `parametros` (name, type), each name once with one type. One
+// that no read can set, or that has no value where this query runs, is a reason.
+void ReunirParametros(const Uso& uso, std::map<std::string, std::string>& parametros) {
+    const Descrito& d = *uso.consulta;
+    for (std::size_t i = 0; i < d.entradas.size(); ++i) {
+        const std::string& nombre = d.entradas[i];
+        if (nombre != "ARTICULO_ID" && !Asignadores().contains(nombre))
+            NoSePuede(d.sentencia, "recibe el parámetro " + Mostrable(nombre) +
+                                       ", que el bloque no sabe asignar");
+        if (EsDeLugar(nombre) && !EstaEn(nombre, uso.propios))
+            NoSePuede(d.sentencia,
+                      "recibe el parámetro " + nombre + ", que el bloque no le asigna");
+        const auto [it, nuevo] = parametros.emplace(nombre, d.tiposEntrada[i]);
+        if (!nuevo && it->second != d.tiposEntrada[i])
+            NoSePuede(d.sentencia,
+                      "recibe el parámetro " + nombre + " con otro tipo que otra consulta");
+    }
+}
+
+// Without one of its own parameters a query would give the same rows whatever it is asked about.
+void ExigirPropios(const Uso& uso) {
+    for (const std::string& nombre : uso.propios)
+        if (!EstaEn(nombre, uso.consulta->entradas))
+            NoSePuede(uso.consulta->sentencia, "no recibe el parámetro " + nombre);
+}
 
 // The queries described together, in one request: one statement that joins them all as derived
 // tables has their markers and their columns, one query's after the other's. When that
@@ -146,14 +193,18 @@
 // The statements of the read, described, when a block can carry them: the article list and its
 // count, the procedure called with the two inputs it is given, the columns the calculation
 // reads, the two sales queries alike but for their units, each query parameter one a read can
-// set.
+// set for that query, the article received by every query that runs once per article and the
+// warehouses to count by the count.
 TLoteArticulos::Impl::Sentencias TLoteArticulos::Impl::Describirlas(
     db::TkavDATransaction& t, const db::TkavDAQuery& articulos, const db::TkavDAQuery& numArticulos,
     db::TkavDAStoredProc& perfil, const TVentaPromedioDiaria& venta,
     const db::TkavDAQuery& puntoReorden, std::size_t almacenesPorCuenta) {
     const std::string procedimiento = perfil.StoredProcName();
-    std::vector<std::string> cuentas;
-    for (std::size_t k = 1; k <= almacenesPorCuenta; ++k) cuentas.push_back(ColumnaCuenta(k));
+    std::vector<std::string> cuentas, almacenes;  // the count's columns and their parameters
+    for (std::size_t k = 1; k <= almacenesPorCuenta; ++k) {
+        cuentas.push_back(ColumnaCuenta(k));
+        almacenes.push_back(ParametroCuenta(k));
+    }
     Sentencias s{DescribirLlamada(perfil), {}, {}, {}, {}, {}, {}};
     const std::vector<std::string> ventas(std::begin(kColumnasVentas), std::end(kColumnasVentas));
     std::vector<Descrito> consultas =
@@ -189,22 +240,15 @@
         if (s.ventas.tiposSalida[i] != s.juegos.tiposSalida[i])
             NoSePuede(kJuegos,
                       "da la columna " + columnas[i] + " de otro tipo que la consulta de ventas");
-    // The queries' parameters become the block's inputs, each name once with one type; the
-    // article is the block's own variable.
-    for (const Descrito* d : {&s.ventas, &s.juegos, &s.reorden, &s.articulos, &s.numArticulos}) {
-        for (std::size_t i = 0; i < d->entradas.size(); ++i) {
-            const std::string& nombre = d->entradas[i];
-            if (nombre != "ARTICULO_ID" && !Asignadores().contains(nombre))
-                NoSePuede(d->sentencia, "recibe el parámetro " + Mostrable(nombre) +
-                                            ", que el bloque no sabe asignar");
-            const auto [it, nuevo] = s.parametros.emplace(nombre, d->tiposEntrada[i]);
-            if (!nuevo && it->second != d->tiposEntrada[i])
-                NoSePuede(d->sentencia,
-                          "recibe el parámetro " + nombre + " con otro tipo que otra consulta");
-        }
-    }
-    if (!s.parametros.contains("ARTICULO_ID"))
-        NoSePuede(kVentas, "no recibe el parámetro ARTICULO_ID");
+    // The queries' parameters become the block's inputs; the article is the block's own
+    // variable, which the article list fills, so that neither the list nor the count has it.
+    const std::vector<Uso> usos = {{&s.ventas, {"ARTICULO_ID"}},
+                                   {&s.juegos, {"ARTICULO_ID"}},
+                                   {&s.reorden, {"ARTICULO_ID"}},
+                                   {&s.articulos, {}},
+                                   {&s.numArticulos, almacenes}};
+    for (const Uso& uso : usos) ReunirParametros(uso, s.parametros);
+    for (const Uso& uso : usos) ExigirPropios(uso);
     for (const char* nombre : kPerfil)
         if (std::find(s.llamada.salidas.begin(), s.llamada.salidas.end(), nombre) ==
             s.llamada.salidas.end())
